The tests for notificationMessage switch on one server capability at a time, and each looks at little more than the part of the message that capability is for. A message that offered actions because the server plays sounds, or lost its sound name because the server also has actions, would still pass. Real servers have several capabilities at once, so this matters. Please make the tests show, for every combination of body markup, actions and sound, that each capability decides on its own part of the message alone, and that the title stays as it is. Keep the existing checks.

Apart from those that pass {}, the tests call made with a NotificationCapabilities value that names a single field: bodyMarkup for the escaping test, actions for the action tests and sound for the sound tests. Each test then reads the part of the message that belongs to that field. The escaping test also reads the title, but it does not look at the actions or the sound name. The present checks therefore show that each capability has its effect, but not that the effect depends on that capability only.

Two kinds of mistake get past this. In the first, a part follows a capability that is not its own. Suppose notificationMessage offered the category's actions whenever sound is true. The test that passes {.sound = true} compares only soundName with "message-new-instant", so it would pass and the stray actions would go unnoticed. In the second kind, two capabilities interfere. Suppose the sound name were dropped when actions is also true. No present check switches both on, so that would pass as well.

The second kind matters because a desktop server that takes markup usually has actions too, and may play sounds. The messages that users really get come from combinations that the tests do not try. The three capabilities are plain booleans, so there are only eight combinations, and it is cheap to go through all of them instead of picking a few that look likely.

I could add the missing expectations to the existing tests, for example an IsEmpty check on the actions in the escaping test. That would catch some of the first kind of mistake but none of the second, because each test would still switch on one capability. Hand-written tests for pairs would leave me choosing which pairs matter. A value-parameterized suite over testing::Combine of three testing::Bool generators covers the whole space, and googletest reports each combination as its own case.

A nested loop inside one TEST would cover the same ground, but a failure would then need extra tracing to tell which combination it belongs to. With parameters, the parameter value is part of the report. The fixture, NotificationMessageCapabilitiesTest, turns the tuple into a NotificationCapabilities object, so the test bodies can read capabilities.actions instead of a position in a tuple. Its name differs from NotificationMessageTest because googletest does not allow TEST and TEST_P to share a suite.

The fixture assigns all three fields one by one. A single designated initializer with three fields would have to follow the order in which the struct declares them, and the tests have no reason to depend on that order. Setting every field also means that the new tests do not depend on the default of a capability that was left out, which the present tests do whenever they name just one.

There is one test for each capability, placed next to the existing tests for the same part of the message. The body test expects the escaped text when bodyMarkup is true and the request's own body otherwise. It also expects the title "A & B" in all eight combinations, whereas the title is compared today only for {.bodyMarkup = true}. The action test expects exactly snooze or an empty list, depending on actions. The sound test expects "message-new-instant" or std::nullopt, depending on sound.

Take the combination with bodyMarkup false, actions false and sound true. Today's equivalent, {.sound = true}, leads to one comparison, of the sound name. Under the new tests the same capabilities must also give the body 20% <left> & "falling" unchanged and an empty action list, so the stray actions from my first example fail there. Now take all three as true, which no present check does. The body must be 20% &lt;left&gt; &amp; "falling", the actions must be snooze alone, and the sound name must be message-new-instant. A sound name dropped because of actions fails there.

The escaped body is now needed in two tests, so I move it into a constant, escapedBody, and let the existing escaping test compare against it. The expected text stays the same character for character, and so does the remark above it on what is escaped. The constant is written out as a literal on purpose: if the test computed it by escaping the request's body, it would repeat the logic that it is meant to check.

I keep all the single-capability tests. They read as a plain description of each rule, and they cover things that the new suite does not vary, such as the named sound "Submarine" and a request whose sound is std::nullopt. The new suite always uses request() as it stands, with a known category and the default sound, because its subject is the capabilities and not the request.

Besides the tests, the opening comment should mention the combinations, since it lists what the tests cover. The standard headers for std::string and std::tuple are included directly because both types are now named here. I expect notificationMessage to treat the three capabilities independently already, because the present expectations describe separate rules and nothing in them suggests an interaction. Nothing in the message code should have to change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks how notificationMessage builds what a server is sent from a request, the categories and
  * the server's capabilities. It covers markup escaping, actions from the matching category, and a
- * sound name only for servers that play sounds. It also checks that notifyCall refuses bad text
- * and a bad destination.
+ * sound name only for servers that play sounds. It goes through every combination of the body
+ * markup, actions and sound capabilities, to show that each decides on its own part of the
+ * message alone. It also checks that notifyCall refuses bad text and a bad destination.
  */
 #include "platform/linux/NotificationMessage.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 namespace vorlane::platform {
 namespace {
@@ -36,6 +40,29 @@
     return notificationMessage(request, categories, capabilities);
 }
 
+// What the body of request() becomes for a server with bodyMarkup.
+const std::string escapedBody = "20% &lt;left&gt; &amp; \"falling\"";
+
+// Runs each of its tests for all eight combinations of the three capabilities, so that a part of
+// the message that depends on the wrong capability, or on a second one, shows up.
+class NotificationMessageCapabilitiesTest
+    : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    NotificationMessageCapabilitiesTest()
+    {
+        // All three are set, so that no test rests on the default of one that was left out.
+        const auto [bodyMarkup, actions, sound] = GetParam();
+        capabilities.bodyMarkup = bodyMarkup;
+        capabilities.actions = actions;
+        capabilities.sound = sound;
+    }
+
+    NotificationCapabilities capabilities{};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, NotificationMessageCapabilitiesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 TEST(NotificationMessageTest, EscapesTheBodyForServersThatTakeItForMarkup)
 {
     const auto message = made(request(), {.bodyMarkup = true});
@@ -43,7 +70,7 @@
     EXPECT_EQ(message.title, "A & B");
     // Only <, > and & are escaped in the body; the double quotes and the title are left as they
     // are.
-    EXPECT_EQ(message.body, "20% &lt;left&gt; &amp; \"falling\"");
+    EXPECT_EQ(message.body, escapedBody);
 }
 
 TEST(NotificationMessageTest, LeavesTheBodyAsItIsForOtherServers)
@@ -51,10 +78,30 @@
     EXPECT_EQ(made(request(), {}).body, request().body);
 }
 
+TEST_P(NotificationMessageCapabilitiesTest, LetsOnlyBodyMarkupDecideOnEscaping)
+{
+    const auto asked = request();
+    const auto message = made(asked, capabilities);
+
+    EXPECT_EQ(message.title, "A & B");
+    EXPECT_EQ(message.body, capabilities.bodyMarkup ? escapedBody : asked.body);
+}
+
 TEST(NotificationMessageTest, OffersTheActionsOfItsCategoryWhereTheServerHasActions)
 {
     EXPECT_THAT(made(request(), {.actions = true}).actions, ElementsAre(snooze));
     EXPECT_THAT(made(request(), {.actions = false}).actions, IsEmpty());
+}
+
+TEST_P(NotificationMessageCapabilitiesTest, LetsOnlyActionsDecideOnTheActions)
+{
+    const auto message = made(request(), capabilities);
+
+    if (capabilities.actions) {
+        EXPECT_THAT(message.actions, ElementsAre(snooze));
+    } else {
+        EXPECT_THAT(message.actions, IsEmpty());
+    }
 }
 
 TEST(NotificationMessageTest, HasNoActionsWithoutAKnownCategory)
@@ -85,6 +132,17 @@
     EXPECT_EQ(made(request(), {.sound = false}).soundName, std::nullopt);
 }
 
+TEST_P(NotificationMessageCapabilitiesTest, LetsOnlySoundDecideOnTheSoundName)
+{
+    const auto message = made(request(), capabilities);
+
+    if (capabilities.sound) {
+        EXPECT_EQ(message.soundName, "message-new-instant");
+    } else {
+        EXPECT_EQ(message.soundName, std::nullopt);
+    }
+}
+
 TEST(NotificationMessageTest, CannotBeMadeOfTextThatABusCannotCarry)
 {
     const auto bus = owned<BusPointer>(sd_bus_new);
